Stop and Pause are ignored while the related-photo passes run. Once the burst, RAW and JPEG, capture-time, file-name or place grouping has started, every later one of them still announces itself and runs to its end, although the result of a stopped scan is thrown away. The audio and document passes do wait on a pause, but they can keep the hash cache locked for writing while they wait. After a stop they may still post notices about files they cannot read. Stop should end this work promptly, and Pause should hold it without blocking other users of the cache.

I start with what `related_passes` does when the user presses Stop. Nothing in it asks the worker for its abort flag. The burst pass hands an empty callback to `_burst_groups`, and the calls to `_exif_date_groups` and `_gps_location_groups` leave their `abort_cb` parameter at its default, which is also empty. Between the passes there is no test either, so each enabled pass calls `_before_pass`, emits its status and runs to the end.

That work is wasted. `group_and_deliver` promises to return nothing on abort, so whatever these passes add after a stop is never shown. Meanwhile the user sees new status lines appear after pressing Stop. The cost is probably highest in the capture-time and place passes, since they may have to read facts from files whose signatures are not in the cache yet.

Pause has the same cause. The worker's pause is honoured only where somebody calls `_abort_or_wait` or `_wait_while_paused`, which nap while the pause lasts and return true on abort. Because `related_passes` never calls either, a paused scan keeps going through all of these passes.

The media passes are better off, since their `abort_cb` already calls `_abort_or_wait`. They have a different problem. `_abort_or_wait` commits the connections the worker owns, `_live_cache` and `_orb_cache`, before it naps. It knows nothing of the connection that `media_passes` opens through its local `hold`. `HashCache` gathers writes in one open transaction and has no timer: it commits after 3000 writes, or at the next write once 30 seconds have passed. If a pass pauses with writes pending, no next write comes, and the transaction stays open for as long as the pause lasts.

An open write transaction in SQLite keeps every other connection from writing. The cache waits up to 35 seconds for a lock and then drops the write, so a long pause can cost another user of the cache its rows. Simply passing `_abort_or_wait` to the related finders would spread this problem to them, because the capture-time and place passes also write signatures through a local connection. The two faults therefore belong in one change.

I give `CacheHold` a `commit` that ends the transaction but keeps the connection open, and put a small function, `stop_or_wait`, on top of it. It commits the held connection when the worker is paused and then calls `_abort_or_wait`. Committing on every call would also be correct, but the finders ask their callback repeatedly, and a commit each time would undo the batching that the cache relies on. A pause that arrives between the test and the wait can still slip past the commit. That window is a few instructions wide, and closing it would need a change in the worker itself.

Closing the connection for the duration of a pause is the other option, and I reject it. The signature store refers to the open `HashCache`, and the finders hold a pointer to that store, so closing it under them would leave them with a dead object. A commit leaves all of these pointers valid.

For the start of a pass I want one rule in one place, so `begin_pass` asks the stop test first, then calls `_before_pass`, then emits the status. The order matters: a paused scan waits before it names the next pass, and a stopped one never names it. `_before_pass` may throw to stand for a failing pass, and that exception still leaves `begin_pass` exactly as it leaves the present code.

The burst pass runs before any local connection exists, so the plain `_abort_or_wait` is enough there, and likewise for the file-name pass in the branch that opens no cache. I also ask once more before constructing `CacheHold`, because there is no point in opening the cache for a scan that is over. From there on, the passes use the test that knows about `hold`. `_raw_jpeg_groups`, `attach_orphan_raws` and `_filename_similar_groups` take no callback, so for them a stop takes effect when the current call returns. The RAW step makes two such calls, so I test between them as well, after `added` has joined `covered`.

In `media_passes` the audio tag pass is followed directly by notices about unsupported formats and a missing decoder. After a stop the tag pass has probably covered fewer files than it would have, so those counts describe an unfinished pass. I return before them. The PDF notice after `_doc_similar_groups` has the same weakness, and there `!w._abort()` in the condition is sufficient because no further work follows in that block.

As an example, take a scan with burst, RAW and JPEG, capture time, names and places all enabled, and let the `before_pass` hook call `abort()` when it receives "burst". Under the present lines the hook is then called with "raw+jpeg", "exif", "fname" and "gps" too, and four more status texts go out. Under the new lines the burst finder receives a callback that returns true, gives back an empty list, and the test before the cache is opened ends the function. The hook sees "burst" and nothing after it.

As a second example, suppose the document pass has stored 1200 signatures within a few seconds when the user pauses. 1200 is below 3000 and 30 seconds have not passed, so today the transaction stays open during the nap and another connection's write waits 35 seconds and fails. With the new test `_paused()` is true at the next question, `hold.commit()` writes the 1200 rows, and the other connection can write at once. After a resume the pass continues on the same connection.

When `related_passes` comes back, `group_and_deliver` goes straight on to the media passes. I put an `_abort_or_wait` test between the two. It ends a stopped run there and also catches a pause pressed during a last pass that takes no callback. The local connection is closed by then, so the worker's own test is the right one. A run that is neither stopped nor paused gets the same passes in the same order with the same arguments otherwise, so its sets should not change.

Tests should pin down three things. An abort from the `before_pass` hook in each related pass must leave the later names unseen and give no result. A pause during a media pass must allow a second connection to write, which the `nap` hook makes easy to check before it resumes the worker. An uninterrupted scan must still report every enabled pass in the present order. One assumption remains to be checked: the media passes must ask `abort_cb` on the scan's thread, as a `HashCache` belongs to one thread at a time. This is probably so, since the present callback already commits the worker's connections when it waits.

@@ -89,6 +89,14 @@
     // Null when the cache could not be opened, was closed, or has no store behind it; callers must
     // test it.
     plx_cache::HashCache* db() const { return cache_ ? cache_->store() : nullptr; }
+    // Ends the open transaction but keeps the connection, for a pass that is about to wait. Left
+    // open, the transaction would keep every other connection from writing.
+    void commit() {
+        try {
+            if (plx_cache::HashCache* d = db()) d->commit();
+        } catch (...) {
+        }
+    }
     // May be called again, as the destructor does: the first call leaves cache_ empty. The reset
     // has a try of its own, so a failed commit does not keep the cache open.
     void close() {
@@ -213,35 +221,56 @@
     }
 }
 
-// Passes 1 to 6: errors reach the caller and end the run.
+// The abort test for a pass with a cache connection of its own. _abort_or_wait commits only the
+// worker's connections before it naps, so the one in `hold` is committed here. That happens only
+// during a pause: the passes ask often, and a commit each time would undo the batching of writes.
+bool stop_or_wait(ScanWorker& w, CacheHold& hold) {
+    if (w._paused()) hold.commit();
+    return w._abort_or_wait();
+}
+
+// Announces an extra pass, or gives false when the scan is to stop. The test comes first, so a
+// paused scan waits before it names the pass and a stopped one does not name it at all.
+template <class Stop>
+bool begin_pass(ScanWorker& w, std::string_view pass, std::string_view status_key, const Stop& stopped) {
+    if (stopped()) return false;
+    w._before_pass(pass);
+    emit w.status(tr(status_key));
+    return true;
+}
+
+// Passes 1 to 6: errors reach the caller and end the run. A stop is looked for before each pass
+// and, where the finder takes a callback, inside it. The sets are then incomplete, and the caller
+// must drop them.
 void related_passes(ScanWorker& w, ScanResult& sets, QSet<QString>& covered) {
     const ScanOptions& o = w.config().options;
     const PhotoList& infos = w.scan_infos;
     if (infos.empty()) return;
+    // Enough as long as this function has no connection open.
+    auto stopped_no_cache = [&w] { return w._abort_or_wait(); };
     if (o.find_burst) {
-        w._before_pass("burst");
-        emit w.status(tr("w_burst"));
-        append_all(sets, covered, plx_related::_burst_groups(infos, 3.0, {}, covered));
+        if (!begin_pass(w, "burst", "w_burst", stopped_no_cache)) return;
+        append_all(sets, covered, plx_related::_burst_groups(infos, 3.0, stopped_no_cache, covered));
     }
     // None of the passes that need the cache is wanted, so the file names are grouped without
     // opening it.
     if (!(o.exif_burst || o.gps_groups || o.find_raw_jpeg)) {
-        if (o.fname_similar) {
-            w._before_pass("fname");
-            emit w.status(tr("w_fname_group"));
+        if (o.fname_similar && begin_pass(w, "fname", "w_fname_group", stopped_no_cache))
             append_all(sets, covered, plx_related::_filename_similar_groups(infos, covered));
-        }
         return;
     }
+    // A stop during the bursts ends here, before the cache is opened for nothing.
+    if (stopped_no_cache()) return;
     CacheHold hold(w);
     // Declared after `hold`, so it is destroyed before the connection it refers to is closed.
     std::optional<plx_media::HashCacheSigStore> store;
     if (plx_cache::HashCache* db = hold.db()) store.emplace(*db);
     // Null without a cache; the passes below take it either way.
     plx_media::MediaSigStore* sig = store ? &*store : nullptr;
+    // From here on a pause must also release the connection in `hold`.
+    auto stopped = [&w, &hold] { return stop_or_wait(w, hold); };
     if (o.find_raw_jpeg) {
-        w._before_pass("raw+jpeg");
-        emit w.status(tr("w_rawjpeg"));
+        if (!begin_pass(w, "raw+jpeg", "w_rawjpeg", stopped)) return;
         // RAW files are first attached to sets that exist already; only what is left over can form
         // new RAW and JPEG sets. The returned list replaces `sets`.
         auto [attached_sets, added] = plx_related::attach_orphan_raws(sets, infos, covered);
@@ -249,25 +278,25 @@
         // Without this the attached files would still look free to the pass below and could land
         // in a second set.
         cover_list(covered, added);
+        // Neither of the two RAW steps takes a callback, so the test stands between them.
+        if (stopped()) return;
         append_all(sets, covered, plx_related::_raw_jpeg_groups(infos, covered, sig));
     }
     // Runs before the names and the places, so files it groups are covered when those passes look
     // for theirs.
     if (o.exif_burst) {
-        w._before_pass("exif");
-        emit w.status(tr("w_exif_group"));
-        append_all(sets, covered, plx_related::_exif_date_groups(infos, covered, plx_related::DEFAULT_MOMENT_WINDOW, sig));
+        if (!begin_pass(w, "exif", "w_exif_group", stopped)) return;
+        append_all(sets, covered,
+                   plx_related::_exif_date_groups(infos, covered, plx_related::DEFAULT_MOMENT_WINDOW, sig, stopped));
     }
     if (o.fname_similar) {
-        w._before_pass("fname");
-        emit w.status(tr("w_fname_group"));
+        if (!begin_pass(w, "fname", "w_fname_group", stopped)) return;
         append_all(sets, covered, plx_related::_filename_similar_groups(infos, covered));
     }
     if (o.gps_groups) {
-        w._before_pass("gps");
-        emit w.status(tr("w_gps_group"));
+        if (!begin_pass(w, "gps", "w_gps_group", stopped)) return;
         append_all(sets, covered,
-                   plx_related::_gps_location_groups(infos, covered, plx_related::DEFAULT_RADIUS_KM, sig));
+                   plx_related::_gps_location_groups(infos, covered, plx_related::DEFAULT_RADIUS_KM, sig, stopped));
     }
 }
 
@@ -282,10 +311,9 @@
         std::optional<plx_media::HashCacheSigStore> store;
         if (plx_cache::HashCache* db = hold.db()) store.emplace(*db);
         plx_media::MediaSigStore* sig = store ? &*store : nullptr;
-        auto abort_cb = [&w] { return w._abort_or_wait(); };
-        if (o.include_audio && !w._abort()) {
-            w._before_pass("audio");
-            emit w.status(tr("w_audio_group"));
+        // The passes write signatures through `hold`, so a pause has to commit that connection too.
+        auto abort_cb = [&w, &hold] { return stop_or_wait(w, hold); };
+        if (o.include_audio && begin_pass(w, "audio", "w_audio_group", abort_cb)) {
             PhotoList attached;
             plx_media::AudioTagOptions to;
             to.abort_cb = abort_cb;
@@ -299,6 +327,8 @@
             // pointer given above.
             append_all(sets, covered, std::move(found));
             cover_list(covered, attached);
+            // A stopped tag pass has not covered all it could, so the counts below would be wrong.
+            if (abort_cb()) return;
             // Counted after the tag pass, so only files that no set holds yet are reported.
             const std::int64_t unsupported = plx_media::acoustic_unsupported_count(infos, covered);
             if (unsupported > 0) {
@@ -330,9 +360,7 @@
             append_all(sets, covered, std::move(acoustic));
             cover_list(covered, attached2);
         }
-        if (o.include_documents && !w._abort()) {
-            w._before_pass("documents");
-            emit w.status(tr("w_doc_group"));
+        if (o.include_documents && begin_pass(w, "documents", "w_doc_group", abort_cb)) {
             PhotoList attached;
             plx_media::DocSimilarOptions d;
             d.cap = plx_media::DOC_SIMILAR_MAX;
@@ -347,7 +375,8 @@
             auto docs = plx_media::_doc_similar_groups(infos, covered, d);
             append_all(sets, covered, std::move(docs));
             cover_list(covered, attached);
-            if (!plx_media::pdf_text_available()) {
+            // Not after a stop, for the same reason as the audio notices.
+            if (!w._abort() && !plx_media::pdf_text_available()) {
                 std::int64_t n = 0;
                 for (const auto& info : infos)
                     if (info && !covered.contains(info->path) &&
@@ -633,6 +662,9 @@
     for (const auto& g : sets) add_paths(covered, g);
 
     related_passes(w, sets, covered);
+    // Ends a stopped run here, and holds a paused one whose last related pass takes no callback.
+    // The cache connection of those passes is closed by now.
+    if (w._abort_or_wait()) return std::nullopt;
     media_passes(w, sets, covered);
     if (o.ai_similar && o.find_similar && !infos.empty() && !w._abort()) _ai_discover(w, infos, sets, covered);
     if (o.find_similar && !w._abort()) {
